When a network has hidden layers, `forward` runs each layer over the whole batch before the next one starts, so its scratch buffers grow in proportion to the batch. Because the scratch vectors only grow, one large call leaves the caller holding that memory for every later call, and wide activations fall out of cache between layers. Scratch use should have a fixed upper limit per buffer, whatever the batch size. Results, their order in the output buffer and the handling of one-layer networks must stay as they are, and callers should not have to change anything.

`hidden_layer` computes `size` as `packed.padded_outputs * batch` and grows its target to that many bytes. `forward` hands it the caller's full `batch` for layer 0 and again for every further hidden layer, so one complete activation matrix is written before the next layer reads any of it. Both the memory and the distance between writing a row and reading it back therefore scale with the batch.

The memory does not come back either. The target is resized only when it is too short, which is right for avoiding repeated allocations, but it means that one unusually large batch fixes the size of the caller's `NetworkScratch` from then on. The tile walking code passes the same kind of long-lived scratch both for runs of many rows and for single rows, so a reused object is the normal case.

Each row of a batch is an independent evaluation, and nothing in the layer loop combines rows. That lets me cut the batch into blocks of consecutive rows, carry one block through all layers, and then start the next. The input of a block begins at `row * input_stride()` and its results at `row * outputs()`, so the output buffer ends up in the same order as before. The tile code already calls `forward` on a single row taken from the middle of a feature buffer, so starting a kernel at an inner row is not a new situation.

I prefer a byte budget to a fixed number of rows. Hidden rows can be anywhere from 16 to 256 bytes wide after padding, and a row count that suits the widest network would cut a narrow one into needlessly small pieces. `block_rows` finds the widest hidden layer and divides `kBlockBytes`, which is 16 KiB, by that width. Two buffers of that size add up to 32 KiB, which I expect to sit well in the inner caches, though the exact figure is a choice that the benchmarks should confirm. Shrinking the vectors after a large call would be the other option, but it would bring back allocations and would do nothing for the distance between layers.

The row count is also rounded down to a multiple of 16. The vector kernels probably handle several rows at a time, and a block of odd length could leave them with a short group in the middle of a batch. With the rounding, only the final block can have a length that is not a multiple of 16. The division cannot yield zero, because the widest permitted layer still allows 64 rows, and a `static_assert` ties that to `kMaxLayerWidth` in case the limit is raised later.

Take a network whose widest hidden layer has 256 outputs and a batch of 4096 rows. At present the buffer for that layer is resized to 1,048,576 bytes. With blocks, `block_rows` gives 64, the loop makes 64 passes, and the same buffer stops at 16,384 bytes. For a widest layer of 48 outputs, 16,384 / 48 is 341, which rounds down to 336 rows, or 16,128 bytes.

A batch of 100 rows on the 256-wide network shows the short tail. Today it takes 25,600 bytes in one pass. Under the new loop the first block has 64 rows and the second has `std::min(block, batch - row)`, which is 36. The second block uses only the front of the buffers, and `hidden_layer` already hands the kernel a span of exactly `size` bytes, so leftovers from the first block stay out of its target span. The swapping of `current` and `spare` needs no reset either, because layer 0 overwrites `current` at the start of each block.

A batch that fits in one block follows the same sequence of layer calls as now, at the price of a short scan over the hidden layers' widths. With a batch of zero the loop body does not run at all, which is fine since there is nothing to write. A one-layer network returns before the loop, and it should keep doing so, because it uses no scratch and would gain nothing from being split.

A test should compare a batch that spans several blocks and ends in a partial one with the same rows evaluated one at a time, for each kernel and for both odd and even numbers of hidden layers, so that the swap is covered. It should also check that both scratch vectors stay at or below 16,384 bytes after a large batch that starts from fresh scratch. The comment in `hidden_layer` and the description at the top both need to mention blocks, since they explain how the scratch is used.

@@ -1,10 +1,12 @@
 /*
- * Runs a quantised network over a batch of rows. forward checks the buffer sizes, then feeds each
- * hidden layer's int8 rows into the next layer through two scratch buffers. Every layer goes to
+ * Runs a quantised network over a batch of rows. forward checks the buffer sizes, splits the batch
+ * into blocks of rows when there are hidden layers, and feeds each hidden layer's int8 rows into
+ * the next layer through two scratch buffers of bounded size. Every layer goes to
  * the AVX-512 VNNI, AVX2 or scalar kernel, and only the last layer writes int32 results.
  */
 #include "quven/nn/network.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quven/nn/kernels/avx2.h"
@@ -22,12 +24,28 @@
   return !__builtin_mul_overflow(width, rows, &needed) && size >= needed;
 }
 
+// The most bytes of one scratch buffer that a block of rows fills, whatever the batch size.
+constexpr uint64_t kBlockBytes = 16 * 1024;
+// Full blocks hold a multiple of this many rows, so only the end of a batch has an odd row count.
+constexpr uint64_t kBlockRowStep = 16;
+static_assert(kBlockBytes / round16(kMaxLayerWidth) >= kBlockRowStep);
+
+// The rows of a full block: as many as fit kBlockBytes at the widest hidden layer. The network
+// must have a hidden layer.
+uint64_t block_rows(const Network& network) {
+  const std::vector<PackedLayer>& packed = network.packed();
+  uint64_t widest = 0;
+  for (size_t i = 0; i + 1 < packed.size(); ++i) widest = std::max(widest, packed[i].padded_outputs);
+  return kBlockBytes / widest / kBlockRowStep * kBlockRowStep;
+}
+
 void hidden_layer(const Network& network, size_t i, std::span<const int8_t> input, uint64_t batch,
                   std::vector<int8_t>& target) {
   const Layer& layer = network.layers()[i];
   const PackedLayer& packed = network.packed()[i];
   // Hidden rows are padded_outputs bytes wide. The target only grows, so the scratch vectors keep
-  // their capacity across calls, and the kernel sees just the first size bytes.
+  // their capacity across blocks and calls, and the kernel sees just the first size bytes. batch is
+  // at most block_rows(network), so size stays within kBlockBytes.
   const uint64_t size = packed.padded_outputs * batch;
   if (target.size() < size) target.resize(size);
   const std::span<int8_t> rows(target.data(), size);
@@ -62,13 +80,20 @@
   // A one-layer network goes straight from input to output without touching scratch.
   if (last == 0) return output_layer(*this, 0, input, batch, output);
 
-  hidden_layer(*this, 0, input, batch, scratch.current);
-  for (size_t i = 1; i < last; ++i) {
-    hidden_layer(*this, i, scratch.current, batch, scratch.spare);
-    // After the swap, current holds the latest layer's rows and spare becomes the next target.
-    std::swap(scratch.current, scratch.spare);
+  // Each block passes through all layers before the next one starts, so scratch holds one block.
+  const uint64_t block = block_rows(*this);
+  for (uint64_t row = 0; row < batch; row += block) {
+    const uint64_t rows = std::min(block, batch - row);
+    hidden_layer(*this, 0, input.subspan(row * input_stride(), rows * input_stride()), rows,
+                 scratch.current);
+    for (size_t i = 1; i < last; ++i) {
+      hidden_layer(*this, i, scratch.current, rows, scratch.spare);
+      // After the swap, current holds the latest layer's rows and spare becomes the next target.
+      std::swap(scratch.current, scratch.spare);
+    }
+    output_layer(*this, last, scratch.current, rows,
+                 output.subspan(row * outputs(), rows * outputs()));
   }
-  output_layer(*this, last, scratch.current, batch, output);
 }
 
 }  // namespace quven
